The end-of-capture report can be printed before the capture is fully on disk. With a slow disk, the spinner gives up as soon as one slot takes longer than a spinner pause to write. The "MB written" and "Total time for transfer and storage" lines then leave out whatever is still queued. Even on a fast disk the last slot can be missing from both.

These two figures should describe the finished file, and the drain display should keep running while a backlog remains. The total time should not be padded by an unfinished spinner pause. Message texts and their order stay as they are.

The report takes its final figures right after `ShowDrain` returns: `end` is read from the capture clock, then `ring.bytesWritten` is printed as the amount written. That is only correct if `ShowDrain` returns when the ring is empty and the writer is done, and it guarantees neither. The code that really waits for the writer, the loop on `pendingSlots` followed by `StopDiskWriter`, comes after both lines have been printed.

There are two ways to leave the drain too early. The first is the test `pending >= previous`, which ends the display when the pending count has not dropped since the previous turn. A turn lasts `kDrainPauseMs`, so a slot that needs longer than 100 ms to write leaves the count unchanged, and a busy disk is mistaken for a finished drain. The second is the `<= 1` test, which lets `ShowDrain` return while the writer may still be working on the last slot.

Take a capture with `halves` at 42, of which 40 were copied into the ring, and a disk that needs 150 ms per 2 MiB slot. Suppose 10 slots are pending when the drain starts and the writer has just begun one. The present code shows 23.81%, sleeps 100 ms, reads 10 again and breaks. The report then says 60.000 MB written, although the file ends up with 80.000 MB, and the total time lacks most of the roughly 1.5 seconds the backlog still needs. With the new lines the spinner keeps turning until at most one slot is left, the writer is joined, and the report says 80.000 MB with a total that covers the whole drain. If only one slot is pending at the start, the present code returns at once and can print 78.000 MB; the new code waits for that slot too.

I drop the stall test entirely instead of allowing a few unchanged turns, because any such allowance is again a guess about disk speed. The display then depends on the pending count alone. A failed write should not block it: the writer's contract is that it keeps taking slots from the ring after a failure without writing them, so the count still falls.

For the last slot I move `StopDiskWriter` up to directly after `ShowDrain`, before the clock and the byte count are read. Waiting for `pendingSlots` to reach zero would be weaker, because it relies on the writer updating `bytesWritten` before it lowers the count. `StopDiskWriter` asks the writer to end once every pending slot is written and waits for its thread, so `bytesWritten` is final whatever that order is. It also makes the later loop on `pendingSlots` and the settling sleep before it unnecessary, since nothing is left to settle once the thread is joined. The file is still closed after the report, as it is now.

The total time has a smaller error in the other direction. A fixed `Sleep(kDrainPauseMs)` can overrun the end of the drain by almost 100 ms, and that ends up in the total. I replace it with a wait that lasts until the spinner's next turn or until at most one slot is pending, whichever comes first. It uses a `steady_clock` deadline and not a count of 1 ms sleeps, because a sleep can take longer than asked and the spinner would slow down.

One case needs care: a writer that has left its loop early, with slots still pending, would keep the drain waiting. The present code waits forever on `pendingSlots` in that situation as well, only a little later, so this is no new hang. The writer leaves early only when `transferring` is clear, and that probably does not happen before the clean-up, but it is worth checking.

A test should slow `captureResources.WriteOutput` to more than 100 ms per slot, run a short verbose capture and require that the "MB written" figure equals the file's size and that the total time covers the delayed writes. A second case with a single slow final slot pins down the `<= 1` exit. Without `verbose`, the drain still prints only its blanking line, and only when it starts with more than one slot pending.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr char kSpinner[8] = {'?', '\\', '|', '/', '?', '\\', '|', '/'};
-constexpr std::uint32_t kDrainPauseMs = 100;
+constexpr auto kDrainPause = std::chrono::milliseconds(100);
 constexpr std::uint32_t kSettleMs = 100;
 
 // The folder part of the log's path may have 250 characters, so that the
@@ -42,23 +42,31 @@
     platform::SetConsoleTextAttribute(platform::GetStdHandle(platform::kStdOutputHandle), attribute);
 }
 
+// Waits for the spinner's next turn, but not past the moment the backlog is
+// gone, so that the total time is not stretched to a whole pause.
+void PauseDrain() {
+    auto const nextTurn = std::chrono::steady_clock::now() + kDrainPause;
+    while (sampleRing.pendingSlots.load() > 1 && std::chrono::steady_clock::now() < nextTurn)
+        platform::Sleep(1);
+}
+
+// Returns once at most one slot is pending, the one the writer is working
+// on; StopDiskWriter waits for that one. A count that stays the same over a
+// turn means a slow disk, not the end of the drain: a slot may well take
+// longer to write than a pause lasts.
 void ShowDrain(Capture const& c) {
-    SampleRing& ring = sampleRing;
-    if (ring.pendingSlots.load() <= 1) return;
+    std::int32_t pending = sampleRing.pendingSlots.load();
+    if (pending <= 1) return;
     if (c.verbose) std::printf("Still writing data to disk ...\n");
     int spin = 0;
-    std::int32_t previous = c.halves;
-    for (;;) {
-        if (ring.pendingSlots.load() <= 1) break;
-        std::int32_t const pending = ring.pendingSlots.load();
-        if (pending >= previous) break;
+    while (pending > 1) {
         if (c.verbose) {
             std::printf("\rStill writing data to disk %c (%3.2f%%)      ", kSpinner[spin], pending * 100.0 / c.halves);
             std::fflush(stdout);
         }
-        previous = pending;
-        platform::Sleep(kDrainPauseMs);
+        PauseDrain();
         spin = (spin + 1) % 8;
+        pending = sampleRing.pendingSlots.load();
     }
     std::printf("\r%48s\n", "");
 }
@@ -133,6 +141,10 @@
                         static_cast<double>(2 * std::int64_t{h}) / seconds, h / seconds * 2097152.0);
     }
     ShowDrain(c);
+    // The writer ends before the figures below are taken, so that they count
+    // its last slot: the amount written is then final, and the total time
+    // covers the whole drain.
+    StopDiskWriter(c.writer);
 
     CaptureClock const end = ReadCaptureClock();
     if (c.verbose) {
@@ -141,9 +153,6 @@
     }
     if (c.errorCount != 0) ReportErrors(c);
 
-    platform::Sleep(kSettleMs);
-    while (ring.pendingSlots.load() != 0) platform::Sleep(1);
-    StopDiskWriter(c.writer);
     std::fclose(ring.outputFile);
     ring.outputFile = nullptr;
     ReportWriteFailure(c);
